When packet: receives on a busy interface, the capture can have holes that nothing points out. Frames the kernel drops because the receive buffer is full go unmentioned. A frame longer than 64 KiB, which loopback can carry, is shown as if its first 64 KiB were the whole frame. The hexadecimal output should say in its comments how many frames were lost and roughly where, and give a cut frame's real length. With -v, the totals should also be told at the end, with --raw too. Where the kernel allows it, the machine's own frames should take no buffer room unless they are shown.

The receive loop calls `kel_recvfrom()` until it fails, the requested count is reached, or the pump's buffer has less than `largest` bytes left. What it hands on is at most what the socket delivers. Two things can go missing before that point, and the loop notices neither of them.

The first is whole frames. `open()` asks for a receive buffer of 4 MiB, but a burst can still fill it, and the kernel then drops further frames for that socket. The frame numbers do not reveal this, because `received` is our own counter and simply goes on. A reader who sees frame 340 followed by frame 341 has every reason to think that they were neighbours on the interface.

The second is the end of a long frame. `frame_limit` is 64 KiB, and its comment claims that this is more than any interface takes. That is wrong for the loopback interface: its usual MTU is 65536, and the link-layer header of 14 bytes comes on top, so a frame can have 65550 bytes. `kel_recvfrom()` is documented to lose the rest of a longer datagram, and its result is then just the 65536 bytes that were stored.

For that frame with protocol 0x0800, arriving first, the present comment line is `# 1: 65536 bytes in, protocol 0x0800`, which is a false statement about the frame. If MSG_TRUNC is among the flags, a packet socket returns the frame's real length, even when the buffer took less. The line then becomes `# 1: 65536 of 65550 bytes in, protocol 0x0800`. A frame that fits has `size` equal to `whole`, so its line keeps today's text.

With MSG_TRUNC the returned length must no longer be used as a number of bytes in `incoming`. The --raw branch copies `length` bytes today, and `frame_text()` walks over the same number. Both have to work with the smaller of the real length and `frame_limit`, so I compute that once, directly after the call, and let the real length go only into the comment line and the count of cut frames.

I considered raising `frame_limit` instead. That would only move the problem, since any fixed size can be exceeded. The hexadecimal text of one frame must also fit into `largest`, which is 256 KiB, and 64 KiB of frame already turn into roughly 216 KiB of text. So the limit stays, its comment gets corrected, and a cut frame is declared as cut.

For dropped frames the kernel keeps a counter per packet socket, PACKET_STATISTICS, which `kel_getsockopt()` can read. Reading it sets it back to zero, so each answer covers the time since the previous question. I ask when the queue turns out to be empty and when receiving ends, whether through --count or through an error. That costs one system call per drained queue and none per frame.

The position needs careful wording. A frame dropped since the last question arrived after the last frame that had been taken by then, but how far after is unknown. I therefore remember the value of `received` at each question and write "lost after frame N". Suppose the counter was last read after frame 340, a burst follows, and 12 frames find no room. Today the output is just the frames that survived; in future a line `# lost after frame 340: 12, the receive buffer had no room` follows them once the queue is drained. If the very first burst overflows, N is 0, which is correct too.

An exact position would be possible with SO_RXQ_OVFL, which attaches the drop count to each frame. That needs recvmsg(2) and control messages in place of the module's call, and it says nothing about frames lost at the tail of a burst, because no later frame carries the news. The statistics cover that tail, so I prefer them.

When --count ends the transfer, the queue may still hold frames, and some of the drops may lie behind the last frame shown. The sentence stays true in that case, since it only gives a lower bound. Staying silent would be worse, because on a steadily busy interface the count may be reached without the queue ever running empty. There is also room for the line: the last frame starts with at least `largest` bytes free, and its text leaves some 40 KiB of them.

The machine's own frames matter here as well. Today the loop reads them and throws them away unless -v is given without --raw, so they use up the receive buffer on the way. They would also be included in the drop count, which would then report losses among frames that nobody asked for. PACKET_IGNORE_OUTGOING keeps them away from the socket altogether. Kernels before 4.20 do not know the option, so its failure is ignored and the check in the loop remains. On such a kernel the count may include own frames.

With --raw, standard output is nothing but frame bytes, so no comment may go there. `sum_up()` is the place for that: the channel interface describes it as what -v says in the end, and it takes the totals. It speaks only if something was lost or cut, so a complete capture ends exactly as quietly as before. It tests `options.verbose` itself, because I would rather not depend on the caller doing so. The exit status stays out of this, since an incomplete capture is still a usable one.

The loop body now has more to do per frame, so I move it into a function of its own that either delivers one frame or reports the queue as drained. `receive()` keeps the loop and asks about losses afterwards. It returns 0 straight away when receiving is already over, as it effectively does now; otherwise a further call would read the counter again and add drops from after the end. The new comment lines start with '#', which the reading side probably skips like the existing ones, and that should be checked by feeding such a capture back.

A test should send a 65550-byte frame over loopback and expect "65536 of 65550" in text mode, exactly 65536 bytes with --raw, and a total with -v. For losses, a stopped receiver and a burst larger than its buffer should yield a line whose number, added to the frames shown, equals the number sent. An ordinary short capture should give the same bytes on standard output as it does today.

@@ -1,4 +1,5 @@
 /* packet: link-layer frames of one interface, received or sent. */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
@@ -18,15 +19,19 @@
 namespace
 {
 
-const size_t frame_limit = 64 << 10; /* more than any interface takes */
+const size_t frame_limit = 64 << 10; /* a longer one, such as the loopback interface may carry, is shown cut */
 const double packet_rate = 4 << 20;
 
 /* A comment line, then lines of an offset and 16 bytes: of a frame of 64 KiB less than 256 KiB. */
-size_t frame_text(char *text, unsigned long number, const char *frame, size_t size, bool outgoing, unsigned protocol)
+size_t frame_text(char *text, unsigned long number, const char *frame, size_t size, size_t whole, bool outgoing,
+                  unsigned protocol)
 {
     static const char digits[] = "0123456789abcdef";
-    char *end =
-        text + sprintf(text, "# %lu: %zu bytes %s, protocol 0x%04x", number, size, outgoing ? "out" : "in", protocol);
+    char *end = text + sprintf(text, "# %lu: %zu ", number, size);
+    if (size < whole) {
+        end += sprintf(end, "of %zu ", whole);
+    }
+    end += sprintf(end, "bytes %s, protocol 0x%04x", outgoing ? "out" : "in", protocol);
     for (size_t i = 0; i < size; i++) {
         if (i % 16 == 0) {
             end += sprintf(end, "\n%04zx ", i);
@@ -155,6 +160,9 @@
         if (receiving) {
             incoming.reset(new char[frame_limit]);
             ask_for_receive_buffer(4 << 20);
+            if (!own_too) {
+                leave_out_own();
+            }
             show_listening({interface});
         }
         return 0;
@@ -179,34 +187,93 @@
 
     size_t receive(char *buffer, size_t room) override
     {
+        if (!receiving) {
+            return 0;
+        }
         size_t got = 0;
-        while (receiving && room - got >= largest) {
-            kel_sockaddr_t from = {};
-            const LONG length = kel_recvfrom(sockfd, incoming.get(), frame_limit, MSG_DONTWAIT, &from);
-            if (length == KEL_ERROR) {
-                receiving = errno == EAGAIN;
-                if (!receiving) {
-                    broke(errno);
-                }
-                break;
-            }
-            const bool outgoing = from.raw.sll_pkttype == PACKET_OUTGOING;
-            if (outgoing && (options.raw || !options.verbose)) {
-                continue;
-            }
-            receiving = ++received != options.count;
-            if (options.raw) {
-                memcpy(buffer + got, incoming.get(), (size_t)length);
-                got += (size_t)length;
-            } else {
-                got += frame_text(buffer + got, received, incoming.get(), (size_t)length, outgoing,
-                                  ntohs(from.raw.sll_protocol));
-            }
+        bool drained = false;
+        while (receiving && !drained && room - got >= largest) {
+            got += receive_frame(buffer + got, &drained);
+        }
+        /* Behind the last frame, too, there is room for a line: its text is far shorter than `largest`. */
+        if (drained || !receiving) {
+            got += tell_lost(buffer + got);
         }
         return got;
     }
 
+    /* Only what is missing: with --raw there is no other place to tell it. */
+    void sum_up() const override
+    {
+        if (!options.verbose) {
+            return;
+        }
+        if (lost != 0) {
+            say("frames lost: %lu, the receive buffer had no room", lost);
+        }
+        if (cut != 0) {
+            say("frames cut to their first %zu bytes: %lu", frame_limit, cut);
+        }
+    }
+
   private:
+    /* Frames that are not shown are to take no room from the others. Kernels before 4.20 refuse: then they do. */
+    void leave_out_own()
+    {
+#ifdef PACKET_IGNORE_OUTGOING
+        const int yes = 1;
+        kel_setsockopt(sockfd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &yes, sizeof(yes));
+#endif
+    }
+
+    /* Puts the next frame into the buffer, if it is to be shown, and returns its bytes there. Drained: none waits. */
+    size_t receive_frame(char *buffer, bool *drained)
+    {
+        kel_sockaddr_t from = {};
+        /* With MSG_TRUNC the result is the frame's own length, however much of it has been stored. */
+        const LONG length = kel_recvfrom(sockfd, incoming.get(), frame_limit, MSG_DONTWAIT | MSG_TRUNC, &from);
+        if (length == KEL_ERROR) {
+            receiving = errno == EAGAIN;
+            if (!receiving) {
+                broke(errno);
+            }
+            *drained = true;
+            return 0;
+        }
+        const bool outgoing = from.raw.sll_pkttype == PACKET_OUTGOING;
+        if (outgoing && !own_too) {
+            return 0;
+        }
+        receiving = ++received != options.count;
+        const size_t whole = (size_t)length;
+        const size_t size = std::min(whole, frame_limit);
+        if (size < whole) {
+            cut++;
+        }
+        if (options.raw) {
+            memcpy(buffer, incoming.get(), size);
+            return size;
+        }
+        return frame_text(buffer, received, incoming.get(), size, whole, outgoing, ntohs(from.raw.sll_protocol));
+    }
+
+    /* Counts the frames that the kernel has dropped since it was asked before; unless --raw, a comment tells them. */
+    size_t tell_lost(char *buffer)
+    {
+        struct tpacket_stats since = {}; /* the kernel begins anew with each answer */
+        socklen_t size = sizeof(since);
+        if (kel_getsockopt(sockfd, SOL_PACKET, PACKET_STATISTICS, &since, &size) == KEL_ERROR) {
+            return 0;
+        }
+        const unsigned long after = std::exchange(asked_at, received);
+        lost += since.tp_drops;
+        if (since.tp_drops == 0 || options.raw) {
+            return 0;
+        }
+        return (size_t)sprintf(buffer, "# lost after frame %lu: %u, the receive buffer had no room\n", after,
+                               since.tp_drops);
+    }
+
     /* Sends the frame that is complete, and then tells what is wrong behind it. False: not now, or nothing more. */
     bool settle()
     {
@@ -245,7 +312,11 @@
     FrameReader reader;
     std::string frame;             /* the next one, once it is complete */
     kel_sockaddr_t interface = {}; /* where frames go: filled once */
+    const bool own_too = options.verbose && !options.raw; /* the machine's own frames are shown */
     unsigned long received = 0;
+    unsigned long asked_at = 0; /* `received` when the kernel was last asked for its losses */
+    unsigned long lost = 0;     /* frames that the receive buffer had no room for */
+    unsigned long cut = 0;      /* frames longer than frame_limit */
     std::unique_ptr<char[]> incoming;
 };
 
